The check for whether the window application has a display accepts platform entries that Qt cannot start without one. "XCB" passes without asking for an X server, although Qt ignores letter case in plugin names. ":xcb", " xcb" and a lone ":" pass as plugins that need no display server. Qt then aborts, which is what the check exists to prevent.

Judge names regardless of ASCII letter case and of leading colons. Refuse a name that is empty or contains a space, tab or line break. Leave entries made only of colons out of the platform list. Other entries should stay in the list as written.

The weak point is how canOpen gets a plugin name from an entry. It takes the text before the first ':' and compares it exactly with "xcb" and with the prefix "wayland". Anything else reaches the final return true. That fallback is right for plugins such as offscreen or minimal, which need no display server, but it also accepts a misspelt xcb and text that names no plugin. LinkWindowApplication.cpp relies on this answer before starting Qt, so a wrong true leads to the abort that the check should prevent.

Three kinds of entry go wrong. As I understand Qt's start-up, it converts the plugin name to small letters, so "XCB" loads the xcb plugin, while canOpen treats it as something unrelated to X. Qt also splits an entry at ':' and skips empty parts, so ":xcb" asks for xcb and ":" asks for nothing. The present substr gives an empty name for both. Finally, Qt does not trim blanks, so " xcb" matches no plugin at all, yet canOpen returns true for it.

I want one function that turns an entry into the name Qt looks up, because both splitList and canOpen depend on that rule. This is pluginName: it skips leading colons, cuts at the next ':' and converts ASCII capitals to small letters. I do the conversion with a plain range test instead of std::tolower, because the result should not depend on the locale and plugin names are ASCII. The existing <algorithm> include already provides std::transform.

Normalising the entries inside platforms would be the other option, but I prefer to leave their spelling alone. That function reports what Qt is asked to try, options included, and its tests compare the strings directly. canOpen also accepts any list that a caller passes, so it has to interpret the names correctly itself. The only change to the list is that splitList now drops an entry whose pluginName is empty. This extends its present rule for empty entries to entries that contain only colons.

For blanks, I refuse the name instead of trimming it. Trimming would make " xcb" look usable when an X server answers, and Qt would still fail to find a plugin with that name. canNamePlugin therefore rejects an empty name and any name that contains a space, tab or line break. It sees only the name, so a blank among the options after a later ':' does not matter. A typing error without blanks, such as "xbc", still reaches the final return true, because this code has no list of the installed plugins to compare it with.

Take {"XCB"} with no X server answering. At present the name is "XCB", neither comparison matches, and canOpen returns true without running a probe. With pluginName the name is "xcb", probes.x11() runs and returns false, and so does canOpen. Now take "wayland; xcb" with an X server but no compositor. splitList gives "wayland" and " xcb" both before and after. Today the second entry makes the answer true. Afterwards canNamePlugin refuses it and the answer is false, which matches what Qt can actually start.

A refused entry must not end the search. Returning false from the lambda only lets std::any_of move on to the next entry, so a list of ":" and "offscreen" still gives true. A list that contains only ":" becomes empty in splitList, and canOpen gives false for an empty list. Entries such as "xcb:opt" and "wayland-egl" produce the same names as before, so they run the same probes. The declaration's comment says that any other plugin can always start. That still holds for real plugin names, so I see no need for a new declaration.

Tests should pin down "XCB" and "Wayland" against probes that answer and probes that do not, ":xcb" following the X probe, and refusal of "", ":", " xcb" and "wayland ". For platforms, "wayland;:;xcb" should give two entries, and "XCB:opt" should come back exactly as written. A mixed list with a refused entry before a usable one is also worth a case, because it shows that the search continues.

@@ -27,16 +27,40 @@
     return std::nullopt;
 }
 
+/// The name of the plugin that an entry of a platform list asks for, without
+/// its options and in small letters, as Qt looks it up; empty when the entry
+/// holds nothing but ':'.
+std::string pluginName(std::string_view entry) {
+    // Qt skips the empty parts around a ':', so ":xcb" still asks for "xcb".
+    const auto start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    entry.remove_prefix(start);
+    // Cuts the options off, so "xcb:opt" gives "xcb"; without a ':' the whole name stays.
+    std::string name(entry.substr(0, entry.find(':')));
+    // Plugin names are ASCII, so the locale has no say here.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
 std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> names;
     while (!list.empty()) {
         const auto separator = list.find(';');
-        // Empty entries are dropped: "wayland;;xcb" gives two names.
-        if (const auto name = list.substr(0, separator); !name.empty()) names.emplace_back(name);
+        // Entries that name no plugin are dropped: "wayland;;xcb" and "wayland;:;xcb" both give
+        // two names. The others stay as they are written, options included.
+        if (const auto entry = list.substr(0, separator); !pluginName(entry).empty()) names.emplace_back(entry);
         if (separator == std::string_view::npos) break;
         list.remove_prefix(separator + 1);
     }
     return names;
+}
+
+/// Whether a plugin can have this name at all. Qt does not trim blanks, so the
+/// " xcb" of "wayland; xcb" finds no plugin.
+bool canNamePlugin(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool isSet(const LinkDisplayChoice::Variable& variable, std::string_view name) {
@@ -60,9 +84,10 @@
     // Stops at the first plugin that can start, so later probes are not run; an empty list gives
     // false.
     return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
-        // Cuts the options off, so "xcb:opt" is judged as "xcb"; without a ':' the whole name
-        // stays.
-        const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
+        // Judged by the name Qt looks up, so "XCB:opt" is judged as "xcb".
+        const std::string name = pluginName(platform);
+        // Refused here, or it would pass below as a plugin that needs no display server.
+        if (!canNamePlugin(name)) return false;
         if (name == "xcb") return probes.x11();
         if (name.starts_with("wayland")) return probes.wayland();
         return true;
